Running the NAND production steps again on the same NandSteps object carries results over from the earlier pass. The system block count in results() grows with each search. A rebuild takes the capacity the last build reached as the capacity wanted. A failed flash ID read still reports the previous ID, and a table check starts with the previous report in place. Sorting also overwrites the entries of the last system block search. A repeated pass should start from the drive's parameters and report its own findings, as a first pass does, because drives are judged by these figures. A first pass must give what it gives today.

NandSteps keeps its records as members for as long as the object lives: info_, system_, blocks_, id_, bad_blocks_ and the table report. The component reads some fields of these records and writes others. On a first pass this is harmless, because the constructor has just set everything up. The present code nevertheless expects further passes, since create_block_map deletes an old set with the remark that this is "a fresh map for a scan again". Only the map is made fresh there, and the records around it keep what the earlier pass wrote.

The clearest case is find_system_blocks. It passes blocks_ to FindISPAndCISUseBlock, and the interface describes that table as one the system block searches append to. The function never sets the count back. If the first search finds two blocks, blocks_.count is 2. After a new map, a new scan and a second search that also finds two, the count is 4, and results() reports four system blocks for a drive that has two in use. With the count set to 0 before the call, the second search reports 2.

The capacity case is less visible and matters more. The constructor writes parameters.capacity into system_ once. After a build, capacity_sectors() reads the capacity the component reached from that same field, so the field is both the request and the answer. The default parameter is 0, which means all the capacity there is.

Suppose the parameter is 0 and the first build ends at 1,800,000 sectors. Today the second build is handed 1,800,000 as the capacity wanted. If the repeated scan now finds enough good blocks for 1,840,000 sectors, the build probably still stops at the old figure. When build_tables makes the record anew, the second build is handed 0 again and can use all the good blocks. If the parameter is 1,000,000, both builds are handed 1,000,000, whatever the first one left behind.

I therefore want one function that makes the system record from the parameters and the flash ID, used both by the constructor and before each build. Setting back only the capacity field would be shorter. But the build also leaves sizes such as lftPages and tatPages in this record, and after a failed rebuild these would still describe the earlier tables. A complete new record avoids having to know which fields the component writes.

The flash ID needs care here, because read_flash_id copies the maker code and the third ID byte into system_ after the constructor has run. A record made from the parameters alone would lose both bytes before the build that needs them. The new function therefore takes the ID as well, and a small helper places the two bytes for both users. In the constructor id_ is still all zeros, so the record starts exactly as it does now. That relies on id_ being initialised before system_, and the class declares them in that order.

read_flash_id has a similar fault on its failure path. The component writes into id_, and the code uses id_ whatever the result is. If the first read gives EC D7 94 and a second read fails without touching the buffer, flash_id() and results() still show EC D7 94 as though the second read had returned it. Clearing the array first makes a failed repeat look like a failed first read, with zeros or whatever the component managed to write. A later build then gets those bytes, just as it does today when the first read fails. I accept that in exchange for not reporting an ID that was not read.

info_ needs two different treatments, because both the system block search and the table build report through its resultFlags. Before a search I make the whole record again from the parameters, since a search begins a new round of results. Before a build I must not do that: the flags of the search that has just run should survive, both for results() and because the build may look at them. There I clear only kResultFewFreeVbs, which is the build's own flag. Whether the component clears it itself still has to be checked, but clearing it is harmless either way, because on a first pass it is not set.

Sorting has the opposite problem: it damages state that belongs to another step. It makes a table with count 0 over entries_, the same vector blocks_ points into. After a search that found two blocks, a sorting can overwrite those two entries while blocks_.count still says 2. I could set blocks_.count to 0 in sort, but the count would then disappear from results() although no new search had run. Giving the sorting its own vector of the same size keeps count and entries consistent. It costs one small allocation per sorting, which is nothing beside the flash work. The comment on kSystemBlockEntries says that both tables share one vector, so it has to change too.

create_block_map should drop the numbers that describe the old map. If CreateUFDBlockMap fails on a repeat, map_ is null, yet bad_blocks_ keeps the total of a map that has been deleted. Setting bad_blocks_ and blocks_.count to 0 as soon as the old set is gone covers both the failure and the time before the next scan. I leave system_ and the table report alone at this point. They belong to the build and the check, each of which prepares its own record, and a caller may still want the last built capacity while a new scan is running.

check_tables hands the component the existing report. If the call fails before the component fills it, for example because the status interface is not available, the report of the previous check remains with its found byte set. Assigning an empty OspreyTableReport before the call makes found 0 in that case, which is also its value before any check has run. I assign through the pointer instead of allocating a new report, so a reference obtained from table_report() stays valid.

I considered one reset of all the state in create_block_map instead of a preparation in each step. That would miss a search or a build repeated without a new map. It would also empty the system record for a caller that makes a new map between a build and a check. Preparing the state where it is filled is easier to verify, since each step shows what it starts from. A method for this on the class would also need a new declaration, while file-local functions are enough.

Callers that run the steps once see no difference. The command that builds tables runs them in a fixed order, from flash ID to table check, and the records each step now prepares equal those it receives today on a first pass. What kept does with the component's reason is not affected: a success on a later pass still leaves the last failure in outcome().

A test should run the whole sequence twice on one object against the simulated drive and compare the second results() with those of a fresh object on a drive in the same state. It should also check that the system block count does not grow, that a search followed by a sorting keeps its count, and that a second build is handed the capacity from the parameters. A flash ID read that fails after a good one should leave no trace of the earlier ID. A repeated search on the same map deserves separate thought, because the blocks found first are probably marked as taken there, so it may find others or none.

@@ -3,8 +3,10 @@
  * other: the flash and system info built from the table parameters, the flash ID, the block map
  * set, the system block entries and the table report. Each step goes through kept, which stores
  * the component's reason only on a failure, so outcome() tells of the latest failed step even
- * after later successes. The later steps pass map_, which stays null until create_block_map
- * succeeds. read_tables checks a drive's tables without any of this state.
+ * after later successes. The steps can be run again on the same drive: each one first puts back
+ * the part of the state that it fills, so what an earlier pass left there is neither handed to
+ * the component nor taken for the new result. The later steps pass map_, which stays null until
+ * create_block_map succeeds. read_tables checks a drive's tables without any of this state.
  */
 #include "tools/osprey/nand_steps.h"
 
@@ -17,7 +19,8 @@
 namespace osprey::tool {
 namespace {
 
-// Room for system block entries; blocks_ and the sorting's table both point into this one vector.
+// Room for system block entries: blocks_ points into a vector of this many, and each sorting into
+// one of its own.
 constexpr size_t kSystemBlockEntries = 64;
 constexpr DWORD kSearchBlocks = 64;  // the system blocks lie among the first ones
 constexpr DWORD kSortingMode = nand::kSortingMode;
@@ -80,6 +83,24 @@
   return info;
 }
 
+// Places the maker code and the third ID byte, the parts of the flash ID the system info holds.
+void put_flash_id(UFDSystemInfo& system, const std::array<BYTE, kFlashIdBytes>& id) {
+  system.makerCode = id[0];
+  system.flashIdByte2 = id[2];
+}
+
+// The system info a table build starts from. The capacity field is the capacity wanted before the
+// build and the capacity reached after it, so a record that went through one build must not be
+// handed to the next.
+UFDSystemInfo system_info_of(const TableParameters& p, const std::array<BYTE, kFlashIdBytes>& id) {
+  UFDSystemInfo system{};
+  nand::table::set_capacity(system, p.capacity);
+  system.sectorsPerBlock = static_cast<WORD>(p.pages_per_block * p.sectors_per_page);
+  system.sectorFactorMultiplier = 1;
+  put_flash_id(system, id);
+  return system;
+}
+
 }  // namespace
 
 std::string hex_bytes(const BYTE* bytes, size_t count) {
@@ -101,13 +122,9 @@
       index_(index),
       parameters_(parameters),
       info_(flash_info_of(parameters)),
+      system_(system_info_of(parameters, id_)),  // id_ is all zeros until it is read
       entries_(kSystemBlockEntries),
-      blocks_{0, entries_.data()} {
-  nand::table::set_capacity(system_, parameters.capacity);
-  system_.sectorsPerBlock =
-      static_cast<WORD>(parameters.pages_per_block * parameters.sectors_per_page);
-  system_.sectorFactorMultiplier = 1;
-}
+      blocks_{0, entries_.data()} {}
 
 NandSteps::~NandSteps() {
   if (set_ != nullptr)
@@ -121,12 +138,13 @@
 }
 
 int32_t NandSteps::read_flash_id() {
+  // A read that fails must not leave the ID of an earlier read to be reported as its own.
+  id_.fill(0);
   const int32_t result =
       kept(ctrl_.ReadFlashID_UFD(handles_, index_, 0, id_.data()), "ReadFlashID_UFD");
-  // The maker code and the third ID byte go into the system info whatever the result, for the
-  // table build that follows.
-  system_.makerCode = id_[0];
-  system_.flashIdByte2 = id_[2];
+  // The ID goes into the system info whatever the result; build_tables takes it from id_ again
+  // for the new record it makes.
+  put_flash_id(system_, id_);
   return result;
 }
 
@@ -134,6 +152,10 @@
   const TableParameters& p = parameters_;
   if (set_ != nullptr)  // a fresh map for a scan again
     ctrl_.DeleteUFDBlockMap(std::exchange(set_, nullptr));
+  // The bad blocks and the system blocks were counted in the old map, so the counts go with it,
+  // also when no new map can be made.
+  bad_blocks_ = 0;
+  blocks_.count = 0;
   // The blocks go in divided by 8, so 1024 blocks give 128; a null set or a null first map leaves
   // map_ null and the step reports 0.
   set_ = ctrl_.CreateUFDBlockMap(1, static_cast<BYTE>(p.ce), static_cast<BYTE>(p.ch), p.blocks / 8);
@@ -169,9 +191,10 @@
 
 int32_t NandSteps::sort(const SortingLimits& limits) {
   UFDFlashInfo sorting = sorting_info(limits);
-  // The sorting gets its own table of count 0 over the same entries, so it can overwrite entries a
-  // system block search left, while blocks_.count stays as it was.
-  UFDBlockTable items{0, entries_.data()};
+  // The sorting gets a table and entries of its own, so blocks_ keeps what a system block search
+  // left there, the entries as well as their count.
+  std::vector<UFDBlockEntry> entries(kSystemBlockEntries);
+  UFDBlockTable items{0, entries.data()};
   const int32_t result = kept(ctrl_.FindISPAndCISUseBlock(handles_, index_, map_, &items, &sorting),
                               "FindISPAndCISUseBlock");
   // The sorting leaves its total of bad blocks in counter 0.
@@ -181,17 +204,29 @@
 
 int32_t NandSteps::find_system_blocks() {
   // Fills blocks_ with the system blocks found using info_, the production-mode info rather than
-  // the sorting's.
+  // the sorting's. The component appends to the table and leaves its result flags in the info, so
+  // both start afresh; otherwise a second search would count the blocks of the first one too.
+  info_ = flash_info_of(parameters_);
+  blocks_.count = 0;
   return kept(ctrl_.FindISPAndCISUseBlock(handles_, index_, map_, &blocks_, &info_),
               "FindISPAndCISUseBlock");
 }
 
 int32_t NandSteps::build_tables() {
+  // Each build is asked for the capacity of the parameters, not for the one the last build
+  // reached, and a failed build leaves no table sizes of an earlier one.
+  system_ = system_info_of(parameters_, id_);
+  // In info_ only the build's own result flag is cleared: those of the system block search stay
+  // for the build and for results().
+  info_.resultFlags &= ~nand::table::kResultFewFreeVbs;
   return kept(ctrl_.BuildUFDSystemTable(handles_, index_, map_, &info_, &system_),
               "BuildUFDSystemTable");
 }
 
 int32_t NandSteps::check_tables(bool deep) {
+  // A check that cannot run leaves an empty report, found 0, and not that of an earlier check. The
+  // report is cleared in place, so references from table_report() stay good.
+  *report_ = OspreyTableReport{};
   return kept(check_through(ctrl_, handles_, index_, parameters_, deep, map_, &system_, *report_),
               "CheckUFDSystemTable");
 }
